The table-driven rule tests repeat their scaffolding. The tables for kept memory variables and for macro texts each carry their own copy of the loop that starts a fresh run, opens TEST.PRG, feeds the statements and compares, although the fixture already has such a loop for the working lists. The rule that joins names with blanks is spelled out in several tests, and the kept-memvar report format is written twice. Please have each of these stated once, so that the tables cannot drift apart in how they run a case. All cases, expected texts and failure messages stay as they are.

The fixture RuleTable has a Check that takes an array of Case and its length. For each case it calls SetUp, sets cfg.ImplicitLocals, opens TEST.PRG, feeds the statements through Lines, and compares Working() with the expected text. That is the whole procedure for one row of a table, and the only part specific to the working lists is the call of Working().

Because Working() is fixed inside that loop, a table that wants to look at something else cannot use Check. The table of variables kept by a macro therefore has a loop of its own, and so has the table of macro texts and assignments. Both repeat SetUp, Module, Lines and the failure message word for word. They differ only in the few lines in the middle that turn the run into a string.

The copies have already drifted in one detail. Check assigns cfg.ImplicitLocals from the case, while the two private loops leave the setting at whatever a new Run gives it. Case has an implicit_locals member, so a row in one of those two tables could name a value there and it would be ignored without any complaint. That is the kind of trap I want to remove, more than the line count.

The natural cut is to pass in the part that varies. I make Check a template over a callable named result, which returns the text to compare, and I keep the form with two arguments as an overload that passes Working(). The tables that call Check with an array and its size then keep compiling and comparing exactly as they do now, and the two special tables call the form with three arguments.

I consider having Check take the array by reference, so that callers need not pass std::size. It would be slightly neater at the call, but it would touch the tables that have nothing wrong with them and it does not help with the duplicated loops. A std::function parameter would also work in place of the template, but a small test helper used with lambdas gains nothing from the type erasure.

The descriptions themselves become two members of the fixture, KeptMemvars and MacrosAndTexts, next to the loop that uses them. KeptMemvars walks run->model.MacroMemvars in order. MacrosAndTexts walks p1().macros first and p1().texts second, as the present loop does, so the order within the expected strings is unchanged.

Both of them join words with one blank between them, and so does the test of ForEachTextName, which is a plain TEST and not part of the fixture. Today each spells this as a conditional expression that yields an empty string or a blank, followed by a conversion to std::string. I write this once as a free function, AddWord, in the anonymous namespace, so that the plain test can reach it too. It appends a blank only if the list already has text, and then appends the word, which is the same rule as the conditional.

The row that begins with SET RELATION TO k + &cV shows that nothing moves. Its expected text is "k cV cW". The present loop starts with an empty kept, appends k without a blank, and then appends a blank and cV, and a blank and cW. With AddWord the first call finds an empty list and adds only k, and the next two add the blank first, so the result is again "k cV cW". The following row, whose macros stand in comments, expects an empty string, and an empty list still gives one because AddWord is never called.

The second table has the row that assigns "QTY > 1" to filter and n + 1 to total. The present code gives filter="QTY > 1" for the first, since the stored text keeps its quotes, and total=? for the second, since an empty text is shown as a question mark. MacrosAndTexts keeps both the joined: prefix and that question mark, so the row still yields filter="QTY > 1" total=? with one blank in between.

The one thing that does change for these two tables is that cfg.ImplicitLocals is now set explicitly. None of the rows I can check near the loops names a value, so they get the member's default of 0. That is probably also what a new Run starts with, since the working-list tables use the same 0 as their ordinary mode. Which variables a macro keeps, and which texts are assigned, probably does not depend on the setting at all, but running these tables once is the way to confirm it.

The report test has a smaller version of the same problem. It formats two lines into two buffers with two copies of "%-17s%-15s%-15s%6d %-25s\n", the module name and the message. A change of a column width would have to be made in both. Only the variable, the routine and the line number differ, so a local lambda takes these three and returns a std::string. I keep it inside the test because no other place here needs that format.

The values stay the same there: cA in routine TEST at line 1, and cB in routine Fx at line 4, concatenated in that order. The widths add up to 80 characters with the line end, so a buffer of 128 is still ample for such short names. The later check of the console text is separate and I leave it alone.

On lifetimes, AddWord takes a std::string_view, and MacrosAndTexts passes it temporaries built by concatenation. Those live until the end of the full expression, and AddWord copies the bytes before it returns, so this is safe. The lambdas capture this and run inside the loop after Lines, so they see the run that SetUp has just made and not an earlier one. Since the new code names std::string, std::string_view and std::snprintf directly, I include their headers instead of relying on the fixture's header for them.

No new case is needed, because the existing rows already pin down what matters: empty results, single words, several words in order, and the two forms of an assignment. A failing row still reports its statements between the same quotation marks. What I would watch for in review is that no row is lost and no expected text is altered, and both arrays are in fact left untouched.

@@ -1,5 +1,9 @@
 // Statement text -> what lands in which working list (name, Class, VarType, dimension).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/pass1_fixture.h"
 #include "analysis/words_util.h"
@@ -13,16 +17,46 @@
   int implicit_locals = 0;
 };
 
+// Appends `word` to `list`, with a blank between it and the words already there.
+void AddWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
 class RuleTable : public Pass1Fixture {
  protected:
+  // Analyses the statements of each case in a run of its own and compares the text that
+  // result() makes of that run with the expected one.
+  template <class Result>
+  void Check(const Case* cases, size_t n, Result result) {
+    for (size_t k = 0; k < n; ++k) {
+      const Case& c = cases[k];
+      SetUp();
+      run->cfg.ImplicitLocals = c.implicit_locals;
+      Module("TEST.PRG");
+      Lines(c.lines);
+      EXPECT_EQ(result(), c.expected) << "statements: «" << c.lines << "»";
+    }
+  }
+  // The same for what landed in the working lists.
   void Check(const Case* cases, size_t n) {
-    for (size_t k = 0; k < n; ++k) {
-      SetUp();
-      run->cfg.ImplicitLocals = cases[k].implicit_locals;
-      Module("TEST.PRG");
-      Lines(cases[k].lines);
-      EXPECT_EQ(Working(), cases[k].expected) << "statements: «" << cases[k].lines << "»";
-    }
+    Check(cases, n, [this] { return Working(); });
+  }
+
+  // The names of the model's MacroMemvars, in order.
+  std::string KeptMemvars() {
+    std::string s;
+    for (const VarNode* v : run->model.MacroMemvars) AddWord(s, v->name.view());
+    return s;
+  }
+
+  // The macros of the function in progress, then its assignments ("?" for an empty text).
+  std::string MacrosAndTexts() {
+    std::string s;
+    for (const MacroUse& u : p1().macros) AddWord(s, (u.joined ? "joined:" : "") + std::string(u.word.view()));
+    for (const TextAssign& t : p1().texts)
+      AddWord(s, std::string(t.var.view()) + "=" + (t.text.empty() ? "?" : std::string(t.text.view())));
+    return s;
   }
 };
 
@@ -265,14 +299,7 @@
       {"SET RELATION TO k + &cV INTO b\nLIST OFF a, &cW + 1, &cL TO PRINT", "k cV cW"},
       {"x = 1 && see \"&y\"\n? 1 // v&z\nNOTE \"&w\"", ""},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Module("TEST.PRG");
-    Lines(c.lines);
-    std::string kept;
-    for (const VarNode* v : run->model.MacroMemvars) kept += (kept.empty() ? "" : " ") + std::string(v->name);
-    EXPECT_EQ(kept, c.expected) << "statements: «" << c.lines << "»";
-  }
+  Check(cases, std::size(cases), [this] { return KeptMemvars(); });
 }
 
 // Each kept variable is reported once, where a macro first keeps it, with its routine (the
@@ -280,10 +307,13 @@
 TEST_F(RuleTable, KeptMemvarReportedOnce) {
   Module("TEST.PRG");
   Lines("? \"&cA\"\nFUNCTION Fx\n? v&cA\n? \"&cB\" + \"&cB\"");
-  char a[128], b[128];
-  std::snprintf(a, sizeof a, "%-17s%-15s%-15s%6d %-25s\n", "cA", "TEST", "TEST.PRG", 1, "Macro keeps memvar");
-  std::snprintf(b, sizeof b, "%-17s%-15s%-15s%6d %-25s\n", "cB", "Fx", "TEST.PRG", 4, "Macro keeps memvar");
-  EXPECT_EQ(Report(), std::string(a) + b);
+  auto report_line = [](const char* var, const char* routine, int line) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-17s%-15s%-15s%6d %-25s\n", var, routine, "TEST.PRG", line,
+                  "Macro keeps memvar");
+    return std::string(text);
+  };
+  EXPECT_EQ(Report(), report_line("cA", "TEST", 1) + report_line("cB", "Fx", 4));
   EXPECT_NE(console.find("\nVar 'cB' in function Fx(TEST.PRG line 4 ) named by a macro: stays a memvar"),
             std::string::npos)
       << console;
@@ -311,16 +341,7 @@
       {"? cA = \"x\"\nIF cA = \"y\"\nENDIF", ""},
       {"filter = \"QTY > 1\"\ntotal := n + 1", "filter=\"QTY > 1\" total=?"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Module("TEST.PRG");
-    Lines(c.lines);
-    std::string got;
-    auto add = [&](const std::string& s) { got += (got.empty() ? "" : " ") + s; };
-    for (const MacroUse& u : p1().macros) add((u.joined ? "joined:" : "") + std::string(u.word.view()));
-    for (const TextAssign& t : p1().texts) add(std::string(t.var.view()) + "=" + (t.text.empty() ? "?" : std::string(t.text.view())));
-    EXPECT_EQ(got, c.expected) << "statements: «" << c.lines << "»";
-  }
+  Check(cases, std::size(cases), [this] { return MacrosAndTexts(); });
 }
 
 // The names a string constant gives a macro that evaluates it.
@@ -337,7 +358,7 @@
   };
   for (const auto& [text, expected] : cases) {
     std::string got;
-    ForEachTextName(text, [&](std::string_view n) { got += (got.empty() ? "" : " ") + std::string(n); });
+    ForEachTextName(text, [&](std::string_view n) { AddWord(got, n); });
     EXPECT_EQ(got, expected) << "text: «" << text << "»";
   }
 }
